In live mode, fanview-web encodes each mosaic's JPEG on the same thread that takes pairs from the ring and composes them. The next pair therefore waits for the composition and the encode of the one before. When the two together take longer than a pair's period, the ring fills and complete pairs are lost, even if each step alone would keep up.

Let composition go on while the previous mosaic is being encoded. Every composed mosaic must still reach the browsers once, in pair order. Status and calibration must still follow the publication, and a stop must still finish the mosaics already composed.

In live mode a single thread does all the work on a pair. runComposePass takes the pair from the ring, keeps it in the history and the track, composes the mosaic and releases the slot. It then calls publishMosaic, which runs cv::imencode on the full mosaic before anything else happens. Only after that, and after the status and the calibration point, does the loop look at the ring again.

The ring has three slots, and the receiver never advances onto the slot being read, so at most two published pairs can wait. Releasing the slot before the encode helps a little, but it does not change the rate: each pair still costs the loop one composition plus one encode. If that sum exceeds the pair period, the backlog grows until the receiver finds the ring full and drops a complete pair. Such a pair is missing from the history and the track as well as from the stream.

Take assumed figures of 20 ms to compose, 15 ms to encode and a pair every 33 ms. Under the present lines a pass takes about 35 ms, so the loop falls roughly 2 ms further behind with each pair and eventually loses some. With the encode on a second thread and an assumed 2 ms for copying the mosaic, the loop needs about 22 ms per pair and the encoder 15 ms. Both fit within 33 ms, so the backlog does not build up.

The remedy is a second stage, a thread that encodes and publishes. I do not simply start a thread per frame, because publications could then overtake each other, and both the stream's sequence and the arrival ticks given to the status have to follow pair order. One long-lived thread fed through one slot gives that order without any sorting.

The encoder cannot read composer.mosaic directly. The present comment allows reading it without the composition's lock only because the reading thread is also the only writer. From another thread I would have to hold that lock for the whole encode, and composeLive would then wait for it, which is the very delay I want to remove. So the loop copies the pixels with copyTo into a cv::Mat that belongs to the hand-over. Two such pictures are swapped back and forth, so once both have the mosaic's size, no further allocation is needed.

What happens when encoding is the slower step is a real choice. Keeping only the newest mosaic would never hold up the composition, but some pairs would then get no JPEG, no encode line in the timing log and no arrival in the status. Today every composed pair gets all three, and the timing log is documented as having one encode line per mosaic. I therefore let the loop wait while the slot is still filled. An unbounded queue would avoid that wait too, but it would let memory and delay grow for as long as the overload lasts.

With the waiting slot, an assumed 20 ms composition and 50 ms encode behave as follows. Today a pass takes about 70 ms, or some 14 pairs per second. Afterwards the encoder sets the pace at 50 ms, or about 20 pairs per second, and the loop waits for the rest of the time. Pairs that arrive faster than that are still lost at the ring. The wait comes after releasePair, so the loop holds no ring slot while it waits.

The status and the calibration point need care. At present noteMosaicShown and addCalibrationRunPoint run after the frame is published, so whoever sees a data set number in the status can already get that frame. If these calls stayed on the composition loop, the status could run ahead of the stream. I move both to the publishing thread, after the publication and in the same order as now. Their headers say that every function there takes its value's lock, so calling them from another thread is safe.

Those calls also need data that has moved on by then. The pair's slot may already be refilled, and the composer's geometry may belong to the next pair. So the hand-over carries the FramePair with the first packet's header, the arrival ticks of the second packet, and a copy of the geometry taken straight after the composition. The publishing thread then reads nothing from the ring or the composer.

For the hand-over itself, one mutex and one condition variable are enough. A flag says whether the slot is filled, and that flag also decides who owns the slot: the composition loop while it is clear, the publishing thread while it is set. This lets the loop copy the pixels without holding the mutex. Neither side calls into another value while it holds this mutex, so the rule in web_state.hpp that no lock is held while another is taken still stands.

Shutdown has to be ordered. When runComposePass returns false, up to one mosaic may be in the encoder and one more in the slot. Stopping the publisher sets an ending flag, and the thread leaves only when the slot is empty as well, so both are published before the join returns. This has to come before stopServing, because tellWebServerOfNews may only be called while the server runs, and the stream should close after its last frame. The timing log closes later still, so no encode note can reach a closed file.

I start the thread just before startReceiver, after the server has started and the camera has been opened. The early return for an address that cannot be served therefore happens while there is no thread to join. I use a plain std::thread, since startThreadWithoutStopSignals takes a function without arguments and would force the publisher to namespace scope. The stop handler only sets a flag, so it does no harm if this thread happens to take the signal, and the loop still sees the flag at its next look at the ring.

A client can notice one small difference: the live mosaic snapshot and the history can be ahead of the stream by a little more than today, since a later pair may already be composed while an earlier one is being encoded. They can already be ahead during an encode, so this is a matter of degree. The thread notes in the tools/web headers still name the composition thread for the stream, the status and the calibration feed, and they should be brought up to date separately.

A test should pin down order and completeness: send a short burst of numbered pairs, then check that the timing log has one encode line per composed pair with rising sequences, and that the newest frame and the status agree on the last data set number once things are quiet. A second test should raise the stop signal right after a pair has been composed and check that its frame is still published. Losses at the ring depend on timing, so they belong in a benchmark that compares pairsLostRingFull under a fixed load.

@@ -2,17 +2,26 @@
 // pair with the viewer's own code and serves the mosaic, the link's health
 // and a calibration run to browsers, keeping the recent pairs for review.
 // With --capture it serves a recorded run by pair number instead.
+//
+// Live, main's thread composes the pairs and a second thread encodes and
+// publishes their mosaics, so a pair never waits for a whole encode while
+// the encoder keeps up (MosaicPublisher).
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "display/camera_panel.hpp"
+#include "display/fan_canvas.hpp"
 #include "intake/pair_ring.hpp"
 #include "intake/receiver.hpp"
 #include "platform/clock.hpp"
@@ -61,12 +70,46 @@
     return anchor.utcNs + static_cast<int64_t>(static_cast<double>(ticks - anchor.ticks) / anchor.ticksPerSecond * 1e9);
 }
 
+// A mosaic on its way from the composition loop to the publishing thread,
+// with all that thread needs of its pair: by then the ring's slot may hold
+// another pair, and the composer may be drawing the next one.
+struct ComposedMosaic {
+    cv::Mat picture;  // pixels of its own, never the composer's
+    FramePair shown;
+    int64_t arrivalTicks = 0;  // the pair's second packet's
+    FanGeometry geometry;      // in force once the pair was composed
+};
+
+// The publishing thread and the one slot it is fed through, live only. The
+// composition loop fills the slot; the thread takes the mosaic out, encodes
+// and publishes it, then notes it in the status and the calibration run.
+// Every mosaic goes through, in the pairs' order: a loop that finds the slot
+// still filled waits. No other lock is taken while `lock` is held.
+struct MosaicPublisher {
+    MosaicPublisher(ServedSensor& sensor, SendTiming& timing, WebServer& server)
+        : sensor(sensor), timing(timing), server(server)
+    {
+    }
+
+    ServedSensor& sensor;
+    SendTiming& timing;
+    WebServer& server;  // told of every frame published
+
+    std::mutex lock;                  // guards the two flags
+    std::condition_variable changed;  // one of the flags
+    bool filled = false;              // `waiting` holds a mosaic not yet taken
+    bool ending = false;              // main, after the last pair
+
+    ComposedMosaic waiting;   // the composition loop's while not filled, the publishing thread's while filled
+    ComposedMosaic encoding;  // publishing thread
+    std::thread thread;       // main starts and joins it
+};
+
 // What the composition loop works with: main's thread, live only. Written
 // once before the loop starts.
 struct LiveLoop {
     ServedSensor& sensor;
-    SendTiming& timing;
-    WebServer& server;  // told of every frame published
+    MosaicPublisher& publisher;  // takes every mosaic composed
     ClockAnchor anchor;
     bool cameraOn = false;  // --camera given: the panel shows that device
 };
@@ -91,21 +134,93 @@
     composeLive(loop.sensor.composition, pair, loop.cameraOn ? cameraPanel : blackPanel);
 }
 
-// The mosaic as JPEG, once, for every stream client; the server hears of
-// it. Read without the composition's lock: this thread is its only writer.
-void publishMosaic(LiveLoop& loop, const FramePair& shown, int64_t arrivalTicks)
+// Composition loop: copies the mosaic just composed into the slot, once the
+// one before has been taken out. The composer is read without the
+// composition's lock: this thread is its only writer.
+void handOverMosaic(MosaicPublisher& publisher, const FramePair& shown, int64_t arrivalTicks)
+{
+    {
+        std::unique_lock<std::mutex> held(publisher.lock);
+        publisher.changed.wait(held, [&publisher] { return !publisher.filled; });
+    }
+    const Composer& composer = publisher.sensor.composition.composer;
+    ComposedMosaic& waiting = publisher.waiting;
+    composer.mosaic.copyTo(waiting.picture);
+    waiting.shown = shown;
+    waiting.arrivalTicks = arrivalTicks;
+    waiting.geometry = composer.tables.geometry;
+    {
+        std::lock_guard<std::mutex> held(publisher.lock);
+        publisher.filled = true;
+    }
+    publisher.changed.notify_all();
+}
+
+// Publishing thread: the next mosaic into `encoding`, the slot free again.
+// The swap moves no pixels and keeps both pictures' memory in use. False
+// once the publisher is ending and the slot is empty.
+bool takeMosaic(MosaicPublisher& publisher)
+{
+    {
+        std::unique_lock<std::mutex> held(publisher.lock);
+        publisher.changed.wait(held, [&publisher] { return publisher.filled || publisher.ending; });
+        if (!publisher.filled) return false;
+        std::swap(publisher.waiting, publisher.encoding);
+        publisher.filled = false;
+    }
+    publisher.changed.notify_all();
+    return true;
+}
+
+// The mosaic as JPEG, once, for every stream client; the server hears of it.
+void publishMosaic(MosaicPublisher& publisher, const ComposedMosaic& mosaic)
 {
     const int64_t encodeStart = readTickCount();
     std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", loop.sensor.composition.composer.mosaic, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+    cv::imencode(".jpg", mosaic.picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
     const int64_t encodeTicks = readTickCount() - encodeStart;
-    const uint64_t sequence = publishStreamFrame(
-        loop.sensor.stream, std::make_shared<const std::vector<unsigned char>>(std::move(jpeg)), arrivalTicks, shown);
-    noteEncodeTime(loop.timing, sequence, encodeTicks);
-    tellWebServerOfNews(loop.server);
-}
-
-// One pair from the ring to the browsers. False once a stop signal came.
+    const uint64_t sequence = publishStreamFrame(publisher.sensor.stream,
+                                                 std::make_shared<const std::vector<unsigned char>>(std::move(jpeg)),
+                                                 mosaic.arrivalTicks, mosaic.shown);
+    noteEncodeTime(publisher.timing, sequence, encodeTicks);
+    tellWebServerOfNews(publisher.server);
+}
+
+// The publishing thread. The status and the calibration run come after the
+// publication, so neither is ever ahead of the stream.
+void publishMosaics(MosaicPublisher& publisher)
+{
+    ServedSensor& sensor = publisher.sensor;
+    while (takeMosaic(publisher)) {
+        const ComposedMosaic& mosaic = publisher.encoding;
+        const PacketHeader& first = mosaic.shown.first;
+        publishMosaic(publisher, mosaic);
+        noteMosaicShown(sensor.status, first.dataSetNumber, mosaic.arrivalTicks, mosaic.geometry);
+        addCalibrationRunPoint(sensor.calibration, first.targetSample, first.targetValue);
+    }
+}
+
+// Main, once the server runs. The thread may take a stop signal: the handler
+// only sets the flag the composition loop looks at.
+void startMosaicPublisher(MosaicPublisher& publisher)
+{
+    publisher.thread = std::thread([&publisher] { publishMosaics(publisher); });
+}
+
+// Main, after the last pair and while the server still runs: returns once
+// every mosaic handed over is published.
+void stopMosaicPublisher(MosaicPublisher& publisher)
+{
+    {
+        std::lock_guard<std::mutex> held(publisher.lock);
+        publisher.ending = true;
+    }
+    publisher.changed.notify_all();
+    publisher.thread.join();
+}
+
+// One pair from the ring to the publishing thread. False once a stop signal
+// came.
 bool runComposePass(LiveLoop& loop)
 {
     ServedSensor& sensor = loop.sensor;
@@ -114,13 +229,10 @@
     const FramePair shown = keepInHistory(loop, *pair);
     recordTrackPair(sensor.track,
                     PairSummary{shown.number, shown.seconds, shown.timeNs, shown.first, headerOf(pair->second)});
-    const PacketHeader& first = shown.first;
     const int64_t arrival = pair->second.arrivalTicks;
     composeMosaic(loop, *pair);
     releasePair();  // the mosaic and the history hold everything from here on
-    publishMosaic(loop, shown, arrival);
-    noteMosaicShown(sensor.status, first.dataSetNumber, arrival, sensor.composition.composer.tables.geometry);
-    addCalibrationRunPoint(sensor.calibration, first.targetSample, first.targetValue);
+    handOverMosaic(loop.publisher, shown, arrival);
     return true;
 }
 
@@ -176,7 +288,8 @@
     return 0;
 }
 
-// Live: the receiver fills the ring; this thread composes every pair.
+// Live: the receiver fills the ring; this thread composes every pair; the
+// publisher's thread encodes and publishes every mosaic.
 int serveLive(WebState& web)
 {
     const WebSettings& settings = web.settings;
@@ -191,7 +304,8 @@
     std::clog << "Listening to the sensor's group " << kMulticastGroup << ":" << kMulticastPort << std::endl;
     const Endpoints endpoints = everyEndpoint(web);
     WebServer server;
-    LiveLoop loop{sensor, web.timing, server, anchorClocks(), settings.cameraDevice >= 0};
+    MosaicPublisher publisher(sensor, web.timing, server);
+    LiveLoop loop{sensor, publisher, anchorClocks(), settings.cameraDevice >= 0};
     startLiveHistory(sensor.history, settings.historySeconds);
     startTargetTrack(sensor.track, settings.trackMinutes);
     if (!startServing(server, web, endpoints)) {
@@ -206,14 +320,19 @@
     }
     // Before the receiver's thread starts writing its own lines.
     std::clog << "Serving " << servedUrl(servedAddress(server)) << " (Ctrl+C stops)" << std::endl;
+    startMosaicPublisher(publisher);
     startReceiver();
 
-    // 1. Take the next pair; number it, keep it in the history and its
-    // header fields in the target's track. 2. Compose the mosaic. 3. Release
-    // the pair. 4. Encode and publish the JPEG. 5. Status, with the rate
-    // from the pairs' arrival. 6. Calibration.
+    // This thread: 1. Take the next pair; number it, keep it in the history
+    // and its header fields in the target's track. 2. Compose the mosaic.
+    // 3. Release the pair. 4. Hand a copy of the mosaic to the publisher.
+    // The publisher's thread: 5. Encode and publish the JPEG. 6. Status, with
+    // the rate from the pairs' arrival. 7. Calibration.
     while (runComposePass(loop)) {
     }
+
+    // Before the stream closes: the mosaics handed over still go out.
+    stopMosaicPublisher(publisher);
 
     stopServing(server, web);
     stopReceiver();  // up to one receive time-out and pause while the sensor is silent
